Repairing, converting from 8-bit, filtering and recombining a string all append to a temporary string one code point or one byte at a time. Every append checks that string again, so the cost climbs much faster than the text length, and justification pays it too. These four operations should do work roughly proportional to the length of the text, with the same results and return values as today.

One outcome should change. When the stash given to `utf8_filter` is too small, it currently keeps the first few sequences. It should be left empty instead.

Four operations here build their result in a scratch string: `utf8_repair`, `utf8_from_8bit`, `utf8_filter` and `utf8_combine`. Each of them walks its source and makes one or two mstr calls per step. That call is `mstr_push_back` for a single byte, `append_sequence` for a copied sequence, or `utf8_push_back` and `mstr_strcat` for an encoded code point.

The trouble is what such a call costs. The contract of the bounded strings says that every call checks both guard words, the counts, and that a NUL lies within the storage. Finding that NUL probably means walking the text built so far. An append of one byte to a long scratch string therefore costs about as much as the string is long, and the whole loop becomes quadratic.

Take a repair of 100,000 valid ASCII bytes. The present loop makes 100,000 calls through `append_sequence`. If each of them rescans the scratch string, that adds up to about five billion bytes examined for a text that needs no change. A heap string may hold up to `MSTR_HEAP_LIMIT` bytes, which is about twenty times more, so the quadratic part can grow far beyond that.

The cure is to make far fewer mstr calls without giving up the checks they perform. I gather output bytes in a local block of 256 bytes and hand the block to `mstr_strcat` when it is full and more bytes follow, and once more at the end. The same 100,000 bytes then need 391 appends, 390 full blocks and a last one of 160 bytes. Strictly speaking the scan cost still has a quadratic term, but it is divided by 256, and over the permitted lengths that is close enough to proportional.

I considered reserving the final capacity up front with `mstr_reserve`. That would remove reallocations, but each append would still check the whole string, so the main cost would stay. Collecting the result in a `std::string` would remove the scans, but it brings exceptions and storage that is not wiped on release. The scratch string wipes its storage on every path, and I want to keep that habit. The new `text_builder` therefore holds an `mstr_scratch` and clears its own block in the destructor, through a volatile pointer so that the clearing is not optimised away.

A block boundary can fall in the middle of a multi-byte sequence. That is harmless, because the partial text exists only inside the builder. Nothing decodes it, and `store` flushes the rest before it assigns the whole text to the destination. A caller's string therefore never receives half a sequence from a block.

With a builder that accepts any number of bytes, copying each code point separately no longer makes sense either. Repair, filter and combine can remember where the current unchanged run starts and copy it in one go when something has to be substituted. After the loop they copy the tail. The tail is the step that is easy to forget, since a text with no substitution at all consists entirely of tail.

A small repair shows that the result is the same. The input is the bytes `61 FF C3 A9` and the replacement is U+FFFD. The present loop appends `61`, then `EF BF BD`, then `C3 A9`, and returns 1. The new loop finds the invalid byte at offset 1, puts the one-byte run and the three replacement bytes, and moves the run start to 2. It then puts the last two bytes as the tail. The result is again `61 EF BF BD C3 A9` with a return value of 1, but it reaches the scratch string in one append of six bytes.

U+0000 needs care. It is an allowed code point, and `encode` gives it a size of 1, but its encoding is an empty C string. Today `mstr_strcat` receives that empty string and has nothing to add. So a zero entry in a conversion table drops the byte, and a zero replacement deletes the invalid bytes. If I trusted the size that `encode` returns, a NUL would enter the block and cut off everything behind it. `put_encoded` therefore measures the encoded bytes with `strlen`, and a comment on `utf8_from_8bit` states the rule for the table.

The return values of `utf8_from_8bit` depend on order as well. It answers -3 for a table entry outside the allowed ranges and -2 when an append fails, whichever comes first in the source. With a block, an append that is going to fail may still be pending when a bad entry turns up. I flush before I answer, and return -3 only if the flush succeeds. The program converts font text with a null table, where every byte value is an allowed code point, so that path cannot reach -3 at all.

`utf8_filter` is the one place where a caller can notice a difference. It clears the stash and then appends sequences straight into it, so a stash that is too small ends up with whatever fitted before the failure. Suppose the text is `C3 A9 E2 82 AC` and the stash has a capacity of 3. Today the first sequence goes in, the second is refused, and the call returns -1 with `C3 A9` left in the stash. Those bytes belong to a text that was never filtered, so they are of no use to anybody.

In the new version the sequences gather in a second builder and are stored into the stash in one assignment. All five bytes do not fit, the assignment fails, and the stash stays empty as `mstr_clear` left it. The return value is still -1 and the text is still unchanged. The stash is stored before the text, so a filtered text never exists without its sequences. If the text itself then refuses the result, the stash holds the complete set of sequences, as it does today.

`utf8_combine` keeps its order too. It builds the whole result first, stores it in the text, and only then erases the used bytes from the stash. A marker byte with no sequence left in the stash still returns -1 before either string changes. The justify operations go through filter and combine, so they gain from this without any change of their own. The two blocks in `utf8_filter` cost a little over 500 bytes of stack, which I consider acceptable.

Tests should aim at the block boundary: texts of 255, 256, 257 and 513 bytes, with a multi-byte sequence or an invalid byte lying across offset 256, compared with results assembled by hand. Beyond that I want a table entry of zero in the middle of a conversion, a replacement of zero in a repair, and a bad table entry after more than 256 good bytes that still gives -3 and leaves the destination alone. The last case is the stash of capacity 3 above, which should return -1, keep the text and come back empty.

@@ -6,6 +6,10 @@
  * Justification reuses the byte-based layout of mstr: utf8_filter replaces each
  * multi-byte code point by the one byte 0xFF (which never occurs in valid UTF-8)
  * and stashes the sequences; after the layout utf8_combine puts them back.
+ *
+ * Operations that rewrite a whole text build the result in a text_builder, which
+ * appends to its scratch string in blocks: every mstr call checks the string
+ * again, so one call for each code point would make long texts very slow.
  */
 #include "core/utf8.h"
 #include "core/mstr_scratch.h"
@@ -24,6 +28,9 @@
 };
 
 const unsigned char FILTERED = 0xFF;
+
+/* Bytes a text_builder gathers before it appends them in one call. */
+const size_t BLOCK = 256;
 
 /* Decodes the code point at p (NUL-terminated); *size receives its byte count. */
 int32_t decode(const unsigned char *p, int *size)
@@ -101,13 +108,63 @@
     return decode(t + offset, size);
 }
 
-/* Appends the size bytes of one encoded code point (never a NUL byte). */
-int append_sequence(mstr *s, const unsigned char *p, int size)
-{
-    char bytes[5] = {};
-    std::memcpy(bytes, p, size_t(size));
-    return mstr_strcat(s, bytes);
-}
+/*
+ * Builds a text in a scratch string, one block at a time. A sequence may be split
+ * between two blocks, so the text is whole only once store() has flushed the last
+ * one. The block is wiped at the end, like the storage of the scratch string.
+ */
+struct text_builder {
+    mstr_scratch out;
+    size_t used = 0; /* bytes waiting in the block */
+    char block[BLOCK + 1];
+
+    text_builder() = default;
+    text_builder(const text_builder &) = delete;
+    text_builder &operator=(const text_builder &) = delete;
+    ~text_builder()
+    {
+        volatile char *p = block;
+        for (size_t i = 0; i < sizeof block; i++)
+            p[i] = 0;
+    }
+
+    /* Appends n bytes, none of them NUL. */
+    bool put(const unsigned char *p, size_t n)
+    {
+        while (n > 0) {
+            if (used == BLOCK && !flush())
+                return false;
+            size_t part = n < BLOCK - used ? n : BLOCK - used;
+            std::memcpy(block + used, p, part);
+            used += part;
+            p += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    /* Appends the output of encode(); U+0000 is an empty text and adds nothing. */
+    bool put_encoded(const char *bytes)
+    {
+        return put(reinterpret_cast<const unsigned char *>(bytes), std::strlen(bytes));
+    }
+
+    /* Moves the waiting bytes to the scratch string. */
+    bool flush()
+    {
+        if (used == 0)
+            return true;
+        block[used] = 0;
+        used = 0;
+        return mstr_strcat(&out.s, block) == 0;
+    }
+
+    /* Assigns the finished text to dest, which is unchanged on failure. */
+    bool store(mstr *dest)
+    {
+        return flush() && mstr_assign(dest, &out.s) == 0;
+    }
+};
 
 bool writable(mstr *s)
 {
@@ -262,7 +319,7 @@
     return -1;
 }
 
-/* One pass in the order of the error scan: a valid code point is copied whole,
+/* One pass in the order of the error scan: valid code points are copied in runs,
  * an invalid byte is replaced and the walk moves on by that one byte. */
 int utf8_repair(mstr *s, int32_t replacement)
 {
@@ -273,57 +330,66 @@
     const unsigned char *t = text_of(s, &len);
     if (!t)
         return -1;
-    mstr_scratch out;
+    text_builder out;
     int replaced = 0;
+    int run = 0; /* start of the valid bytes not copied yet */
     for (int at = 0, size; at < len; at += size) {
-        if (decode(t + at, &size) < 0) {
-            size = 1;
-            replaced++;
-            if (mstr_strcat(&out.s, bytes) != 0)
-                return -1;
-        } else if (append_sequence(&out.s, t + at, size) != 0) {
+        if (decode(t + at, &size) >= 0)
+            continue;
+        size = 1;
+        replaced++;
+        if (!out.put(t + run, size_t(at - run)) || !out.put_encoded(bytes))
             return -1;
-        }
-    }
-    return mstr_assign(s, &out.s) == 0 ? replaced : -1;
-}
-
+        run = at + 1;
+    }
+    if (!out.put(t + run, size_t(len - run)) || !out.store(s))
+        return -1;
+    return replaced;
+}
+
+/* Without a table each byte is the code point of its own value; a table entry of 0
+ * drops the byte. dest changes only after the whole source is converted. */
 int utf8_from_8bit(mstr *dest, mstr *source, const int32_t table[256])
 {
     int len;
     const unsigned char *t = text_of(source, &len);
     if (dest == source || !t || mstr_valid(dest) != 0)
         return -1;
-    mstr_scratch out;
+    text_builder out;
     for (int i = 0; i < len; i++) {
+        char bytes[5];
         int32_t cp = table ? table[t[i]] : int32_t(t[i]);
-        if (utf8_size(cp) < 0)
-            return -3;
-        if (utf8_push_back(&out.s, cp) != 0)
+        /* A failure of the bytes still waiting comes first in the source. */
+        if (encode(cp, bytes) < 0)
+            return out.flush() ? -3 : -2;
+        if (!out.put_encoded(bytes))
             return -2;
     }
-    return mstr_assign(dest, &out.s) == 0 ? 0 : -2;
-}
-
+    return out.store(dest) ? 0 : -2;
+}
+
+/* The stash receives all sequences or, when they do not fit, none; it is stored
+ * before the text, so a filtered text always has its sequences. */
 int utf8_filter(mstr *text, mstr *stash)
 {
     int len;
     const unsigned char *t = text_of(text, &len);
     if (text == stash || !t || utf8_errors(text, nullptr) != 0 || mstr_clear(stash) != 0)
         return -1;
-    mstr_scratch filtered;
+    text_builder filtered, sequences;
+    int run = 0; /* start of the one-byte code points not copied yet */
     for (int at = 0, size; at < len; at += size) {
         decode(t + at, &size);
-        if (size == 1) {
-            if (mstr_push_back(&filtered.s, char(t[at])) != 0)
-                return -1;
+        if (size == 1)
             continue;
-        }
-        if (mstr_push_back(&filtered.s, char(FILTERED)) != 0 ||
-            append_sequence(stash, t + at, size) != 0)
+        if (!filtered.put(t + run, size_t(at - run)) || !filtered.put(&FILTERED, 1) ||
+            !sequences.put(t + at, size_t(size)))
             return -1;
-    }
-    return mstr_assign(text, &filtered.s) == 0 ? 0 : -1;
+        run = at + size;
+    }
+    if (!filtered.put(t + run, size_t(len - run)) || !sequences.store(stash))
+        return -1;
+    return filtered.store(text) ? 0 : -1;
 }
 
 int utf8_combine(mstr *text, mstr *stash)
@@ -333,22 +399,21 @@
     const unsigned char *st = text_of(stash, &stash_len);
     if (text == stash || !t || !st || !writable(stash))
         return -1;
-    mstr_scratch out;
+    text_builder out;
     int used = 0;
+    int run = 0; /* start of the unfiltered bytes not copied yet */
     for (int i = 0; i < len; i++) {
-        if (t[i] != FILTERED) {
-            if (mstr_push_back(&out.s, char(t[i])) != 0)
-                return -1;
+        if (t[i] != FILTERED)
             continue;
-        }
         int size;
         if (used >= stash_len || decode(st + used, &size) < 0)
             return -1;
-        if (append_sequence(&out.s, st + used, size) != 0)
+        if (!out.put(t + run, size_t(i - run)) || !out.put(st + used, size_t(size)))
             return -1;
         used += size;
-    }
-    if (mstr_assign(text, &out.s) != 0)
+        run = i + 1;
+    }
+    if (!out.put(t + run, size_t(len - run)) || !out.store(text))
         return -1;
     return mstr_erase(stash, 0, uint32_t(used));
 }
